The shared room tests mostly stop at the redirect itself. A client sent away from a draining relay never goes where it is told, so a second relay that refuses the new room would go unnoticed. The same holds after Redis comes back empty. Please have these tests behave as a player's client does: take the redirect, send the same request to the relay it names, and end up in a room that really works. Also cover rooms living on both relays at once, and a name that ends on one relay and is reused on the other.

The point of a redirect is that the player ends up in a room. `Redirect` carries the request, the room and a url, and the client is meant to connect to that url and send the same request there. A test that reads the redirect and stops has therefore checked only half of the contract: it knows what the first relay said, but not whether the second relay agrees.

`ADrainingRelaySendsNewRoomsElsewhereAndExitsAfterItsLast` shows the gap most clearly. The client `newcomer` asks the draining relay for `WXYZ` and must get `Redirect{"create", "WXYZ", urlOf(portB)}`. Nothing then connects to B. If B answered that create with an error, every line there would still pass, although a real player would be left without a room.

The end of `ANameIsNeverHeldTwiceAfterRedisCameBackEmpty` is similar. `bo` asks B for `ABCD` and is told to go to A, and the test ends. That proves the directory names A again, but not that A still has the room Ada made. In `ARelayRestartedWithinTheExpiryTakesItsOwnStaleNamesBack`, the last check is that B refuses a create with `errorRoomExists`, and no player is led from B into the new room.

`ARoomMadeOnOneRelayIsFoundThroughTheOther` does go on to A, but it does so by hand. It opens `boOnB`, checks the redirect, opens `bo` on `portA` and sends the join again, and then repeats the whole sequence for the rejoin with `backOnB` and `back`. If I copied that into the other tests, each would carry seven or eight lines that differ only in nickname, port and message. One fixture helper is the better shape.

I write that helper as `follow`. It takes a nickname, the port to start from, the request and the redirect that must come back. It connects, says hello with version "1" and protocol 2, sends the request and calls `expectMessage` with the whole redirect, so the request, the room and the url are still compared field for field. It then opens a second connection to the port in that url, sends the identical request and expects a `Joined` for the same room.

One alternative is a loop that accepts either a joined or a redirect and follows whatever it gets. That is closer to a production client, but it is weaker as a test: a relay that wrongly served the room itself would pass unless each caller also inspected the path taken. Passing the expected redirect keeps the strict check in one place. Taking the port from `expected.url` is sound, because the received url has just been compared with it and `urlOf` builds both.

`TestClient` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`, together with the `Joined` it received. The tests need that message: the actor number shows whether the player entered an existing room or started an empty one, and the rejoin reads `events->replayed` from it. The first connection closes before the second opens, as it would for a player who changes relay.

Arriving is still not the same as playing, so a second helper lets two clients exchange events. Each sends one event to everyone, and both clients must receive both events with the right number and payload. For a fresh room with `seq` 1, the first sender's event arrives as 1 on both sides and the second sender's as 2. Two clients that sat in separate rooms under one name would fail at the first event that was not their own.

Concretely, in the draining test today the create of `WXYZ` yields a redirect to B and the check is over. With the new lines, the same create must give actor 1 on B, and `pellandry:room:1:WXYZ` must hold `urlOf(portB)`. A join for `WXYZ` sent to the draining relay must then be redirected to B as well and give actor 2, after which the two players see events 1 and 2. Once A has exited, they see 3 and 4, so B's room does not depend on the relay that sent them there.

Order matters in that test. The version 1 client `old` also asks for `WXYZ` and expects `errorAtCapacity`. If the newcomer had already made the room on B, the relay might reasonably answer that the name is taken instead. I therefore let `old` ask first, while the name is still unused, so its expectation keeps its present meaning.

After the empty Redis I deliberately do not wait for anything on Ada's connection. Relay A has been stopped with `SIGSTOP` for a while, and a `TestClient` that the test leaves alone answers no pings, so the relay may well have dropped her by then. Her place is kept in that case, since the room has a player time-to-live of 60000 ms. I check that Bo gets actor 2, that there are two members and that the first is "Ada". That holds whether she is active or inactive, and it fails if A had lost the room and made a new one.

Two situations deserve tests of their own. In the first, `ABCD` lives on A and `WXYZ` on B at the same time, and each is joined through the other relay. Both rooms must number their events from 1, a rejoin through A must replay event 3 from B, and when `WXYZ` ends its key must go while the key of `ABCD` stays. In the second, `ABCD` ends on A and is made again on B, so a join through A must now lead to B. A relay that kept a stale idea of its former room would fail there.

Both new tests need A to regard B as a live relay soon after start-up. B offers itself in `pellandry:nodes` a moment after it reaches Redis, and the draining test already waits for that member. I use the same wait before B's room is needed, so neither test depends on how fast B registers. In the dead relay test the direction is reversed: once B holds `ABCD`, a join on B must be served there with no redirect, and the two players must be able to play.

No existing expectation gets weaker. The first test still demands the exact join and rejoin redirects, actor 2 and one replayed event, and it now stops cleanly if the rejoin's `Joined` carries no `events`, where it would otherwise dereference an empty optional. What I cannot settle from these lines is how a draining relay handles a join for a room held elsewhere. The description of `Redirect` covers it, since another relay holds the room, so I expect it to pass, but that is the check to look at first when the suite runs.

@@ -1,5 +1,5 @@
 // Several relays and one room directory in a redis-server of the test's own: a room made on one relay is
-// found through the other (redirect), names are unique across them, a relay that dies leaves the directory
+// found and entered through the other (redirect), names are unique across them, a relay that dies leaves the directory
 // within the expiry and holds nothing within seconds, a Redis that lost its data never lets two relays hold
 // one name, and a draining relay sends new rooms elsewhere and exits after its last room.
 
@@ -26,6 +26,7 @@
 
 constexpr std::chrono::milliseconds expiry{1500};
 const std::string roomKey = "pellandry:room:1:ABCD";
+const std::string otherRoomKey = "pellandry:room:1:WXYZ";
 
 class SharedRooms : public testing::Test {
 protected:
@@ -70,6 +71,52 @@
         return wire::Left{};
     }
 
+    // The port of a url that urlOf made.
+    static std::uint16_t portOf(const std::string& url) {
+        return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    }
+
+    // A client that a redirect brought into a room, and what it was told there.
+    struct Arrival {
+        std::unique_ptr<TestClient> client;
+        wire::Joined joined;
+    };
+
+    // Does what a player's client does: sends the request to the relay on `port`, which must answer with
+    // `expected`, and then the same request, on a new connection, to the relay that the redirect names.
+    static Arrival follow(const std::string& nickname, std::uint16_t port, const wire::ClientMessage& request,
+                          const wire::Redirect& expected) {
+        {
+            TestClient first(nickname + " before the redirect", port);
+            first.hello(nickname, "1", 2);
+            first.send(request);
+            first.expectMessage(expected);
+        }
+        Arrival arrival;
+        arrival.client = std::make_unique<TestClient>(nickname + " after the redirect", portOf(expected.url));
+        arrival.client->hello(nickname, "1", 2);
+        arrival.client->send(request);
+        arrival.joined = arrival.client->expect<wire::Joined>();
+        EXPECT_EQ(arrival.joined.room, expected.room);
+        return arrival;
+    }
+
+    // Shows that two clients share one room, whose next event is number `seq`: each sends an event to all, and
+    // both get both of them.
+    static void expectPlayTogether(TestClient& one, TestClient& other, std::int64_t seq) {
+        TestClient* const players[] = {&one, &other};
+        for (TestClient* sender : players) {
+            const net::EventPayload data = static_cast<std::int32_t>(seq);
+            sender->send(wire::SendEvent{7, net::Receivers::all, data});
+            for (TestClient* receiver : players) {
+                const auto event = receiver->expect<wire::EventArrived>();
+                EXPECT_EQ(event.seq, seq) << receiver->name();
+                EXPECT_TRUE(event.data == data) << receiver->name() << " got another event as number " << seq;
+            }
+            ++seq;
+        }
+    }
+
     // Whether the relay has said it is connected to Redis a second time, within the time.
     static bool connectedTwice(const RelayProcess& relay, std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,13 +146,10 @@
     EXPECT_EQ(redis->get(roomKey), urlOf(portA));
 
     // Through B: redirected to A, where the join and the whole exchange happen.
-    TestClient boOnB("bo on B", portB);
-    boOnB.hello("Bo", "1", 2);
-    boOnB.send(wire::JoinRoom{"ABCD"});
-    boOnB.expectMessage(wire::Redirect{"join", "ABCD", urlOf(portA)});
-    TestClient bo("bo", portA);
-    bo.hello("Bo", "1", 2);
-    EXPECT_EQ(bo.join("ABCD").actor, 2);
+    const Arrival arrived =
+        follow("Bo", portB, wire::JoinRoom{"ABCD"}, wire::Redirect{"join", "ABCD", urlOf(portA)});
+    EXPECT_EQ(arrived.joined.actor, 2);
+    TestClient& bo = *arrived.client;
     ada.expect<wire::Entered>();
     ada.send(wire::SendEvent{2, net::Receivers::all, std::int32_t{1}});
     ada.send(wire::SendEvent{1, net::Receivers::all, std::vector<std::string>{"SA", "H10"}});
@@ -130,14 +174,11 @@
     bo.close();
     ada.expect<wire::MemberLeft>();
     ada.send(wire::SendEvent{4, net::Receivers::others, std::int32_t{5}});
-    TestClient backOnB("bo back on B", portB);
-    backOnB.hello("Bo", "1", 2);
-    backOnB.send(wire::RejoinRoom{"ABCD", token, 3});
-    backOnB.expectMessage(wire::Redirect{"rejoin", "ABCD", urlOf(portA)});
-    TestClient back("bo back", portA);
-    back.hello("Bo", "1", 2);
-    back.send(wire::RejoinRoom{"ABCD", token, 3});
-    EXPECT_EQ(back.expect<wire::Joined>().events->replayed, 1);
+    const Arrival returned =
+        follow("Bo", portB, wire::RejoinRoom{"ABCD", token, 3}, wire::Redirect{"rejoin", "ABCD", urlOf(portA)});
+    TestClient& back = *returned.client;
+    ASSERT_TRUE(returned.joined.events);
+    EXPECT_EQ(returned.joined.events->replayed, 1);
     EXPECT_EQ(back.expect<wire::EventArrived>().seq, 4);
     ada.expect<wire::Entered>();
 
@@ -148,6 +189,70 @@
     ada.send(wire::LeaveRoom{false});
     ada.expect<wire::Left>();
     EXPECT_TRUE(goneWithin(roomKey, 2s));
+}
+
+TEST_F(SharedRooms, RoomsOnBothRelaysAreEachReachedThroughTheOther) {
+    ASSERT_TRUE(redis->waitForMember("pellandry:nodes", urlOf(portB), 5s));
+    TestClient ada("ada", portA);
+    ada.hello("Ada", "1", 2);
+    ada.create("ABCD", 2, 60000, 0);
+    TestClient cy("cy", portB);
+    cy.hello("Cy", "1", 2);
+    cy.create("WXYZ", 2, 60000, 0);
+    EXPECT_EQ(redis->get(roomKey), urlOf(portA));
+    EXPECT_EQ(redis->get(otherRoomKey), urlOf(portB));
+
+    const Arrival bo = follow("Bo", portB, wire::JoinRoom{"ABCD"}, wire::Redirect{"join", "ABCD", urlOf(portA)});
+    EXPECT_EQ(bo.joined.actor, 2);
+    EXPECT_EQ(ada.expect<wire::Entered>().nickname, "Bo");
+    const Arrival di = follow("Di", portA, wire::JoinRoom{"WXYZ"}, wire::Redirect{"join", "WXYZ", urlOf(portB)});
+    EXPECT_EQ(di.joined.actor, 2);
+    EXPECT_EQ(cy.expect<wire::Entered>().nickname, "Di");
+    // Two rooms, each with event numbers of its own.
+    expectPlayTogether(ada, *bo.client, 1);
+    expectPlayTogether(cy, *di.client, 1);
+
+    // Di's place is kept on B, and the way back through A leads to it, with the event missed meanwhile.
+    const std::string token = di.client->token();
+    di.client->close();
+    EXPECT_TRUE(cy.expect<wire::MemberLeft>().inactive);
+    cy.send(wire::SendEvent{4, net::Receivers::others, std::int32_t{5}});
+    const Arrival back =
+        follow("Di", portA, wire::RejoinRoom{"WXYZ", token, 2}, wire::Redirect{"rejoin", "WXYZ", urlOf(portB)});
+    EXPECT_EQ(back.joined.actor, 2);
+    ASSERT_TRUE(back.joined.events);
+    EXPECT_EQ(back.joined.events->replayed, 1);
+    EXPECT_EQ(back.client->expect<wire::EventArrived>().seq, 3);
+    cy.expect<wire::Entered>();
+
+    // The end of one room leaves the other in the directory.
+    back.client->send(wire::LeaveRoom{false});
+    back.client->expect<wire::Left>();
+    cy.expect<wire::MemberLeft>();
+    cy.send(wire::LeaveRoom{false});
+    cy.expect<wire::Left>();
+    EXPECT_TRUE(goneWithin(otherRoomKey, 2s));
+    EXPECT_EQ(redis->get(roomKey), urlOf(portA));
+}
+
+TEST_F(SharedRooms, ANameWhoseRoomEndedOnOneRelayLeadsToItsNextRoomOnTheOther) {
+    ASSERT_TRUE(redis->waitForMember("pellandry:nodes", urlOf(portB), 5s));
+    TestClient ada("ada", portA);
+    ada.hello("Ada", "1", 2);
+    ada.create("ABCD", 2, 60000, 0);
+    ada.send(wire::LeaveRoom{false});
+    ada.expect<wire::Left>();
+    ASSERT_TRUE(goneWithin(roomKey, 2s));
+
+    TestClient cy("cy", portB);
+    cy.hello("Cy", "1", 2);
+    cy.create("ABCD", 2, 60000, 0);
+    EXPECT_EQ(redis->get(roomKey), urlOf(portB));
+    // A, which held the name before, sends players on to B.
+    const Arrival bo = follow("Bo", portA, wire::JoinRoom{"ABCD"}, wire::Redirect{"join", "ABCD", urlOf(portB)});
+    EXPECT_EQ(bo.joined.actor, 2);
+    cy.expect<wire::Entered>();
+    expectPlayTogether(cy, *bo.client, 1);
 }
 
 TEST_F(SharedRooms, ADeadRelaysRoomsLeaveTheDirectoryWithinTheExpiryAndTheOtherTakesNewOnes) {
@@ -211,6 +316,12 @@
     // The name is free for a new room on the relay that lives.
     bo.create("ABCD", 2, 60000, 0);
     EXPECT_EQ(redis->get(roomKey), urlOf(portB));
+    // A join is served there now, and no longer sent to the dead relay.
+    TestClient cy("cy", portB);
+    cy.hello("Cy", "1", 2);
+    EXPECT_EQ(cy.join("ABCD").actor, 2);
+    bo.expect<wire::Entered>();
+    expectPlayTogether(bo, cy, 1);
 }
 
 TEST_F(SharedRoomsAsDeployed, ANameIsNeverHeldTwiceAfterRedisCameBackEmpty) {
@@ -250,10 +361,11 @@
     }
     EXPECT_EQ(answered, wire::errorRoomExists);
     EXPECT_EQ(redis->get(roomKey), urlOf(portA));
-    TestClient bo("bo", portB);
-    bo.hello("Bo", "1", 2);
-    bo.send(wire::JoinRoom{"ABCD"});
-    bo.expectMessage(wire::Redirect{"join", "ABCD", urlOf(portA)});
+    // The redirect leads into the room Ada made. Her place is in it even if A dropped her silent connection.
+    const Arrival bo = follow("Bo", portB, wire::JoinRoom{"ABCD"}, wire::Redirect{"join", "ABCD", urlOf(portA)});
+    EXPECT_EQ(bo.joined.actor, 2);
+    ASSERT_EQ(bo.joined.members.size(), 2u);
+    EXPECT_EQ(bo.joined.members.front().nickname, "Ada");
 }
 
 TEST_F(SharedRoomsAsDeployed, ARoomIsRegisteredAgainWhenRedisForgetsItWhileConnected) {
@@ -293,6 +405,11 @@
     cy.hello("Cy", "1", 2);
     cy.send(wire::CreateRoom{"ABCD", 2, 0, 0});
     cy.expectError("create", wire::errorRoomExists);
+    // A join sent there is led into that new room.
+    const Arrival bo = follow("Bo", portB, wire::JoinRoom{"ABCD"}, wire::Redirect{"join", "ABCD", urlOf(portA)});
+    EXPECT_EQ(bo.joined.actor, 2);
+    ada.expect<wire::Entered>();
+    expectPlayTogether(ada, *bo.client, 1);
 }
 
 TEST_F(SharedRooms, ADrainingRelaySendsNewRoomsElsewhereAndExitsAfterItsLast) {
@@ -310,14 +427,20 @@
     a->signal(SIGUSR1);
     ASSERT_TRUE(a->waitForLogLine("draining", 2s));
     EXPECT_EQ(test::metricValue(test::httpGet(portA, "/metrics").body, "pellandry_relay_draining"), 1);
-    TestClient newcomer("newcomer", portA);
-    newcomer.hello("New", "1", 2);
-    newcomer.send(wire::CreateRoom{"WXYZ", 2, 0, 0});
-    newcomer.expectMessage(wire::Redirect{"create", "WXYZ", urlOf(portB)});
+    // Version 1 knows no redirect; it asks while the name is still unused everywhere.
     TestClient old("old", portA);
     old.hello("Old");
     old.send(wire::CreateRoom{"WXYZ", 2, 0, 0});
     old.expectError("create", wire::errorAtCapacity);
+    const Arrival newcomer = follow("New", portA, wire::CreateRoom{"WXYZ", 2, 0, 0},
+                                    wire::Redirect{"create", "WXYZ", urlOf(portB)});
+    EXPECT_EQ(newcomer.joined.actor, 1);
+    EXPECT_EQ(redis->get(otherRoomKey), urlOf(portB));
+    // The draining relay shows others the way to that room too.
+    const Arrival fay = follow("Fay", portA, wire::JoinRoom{"WXYZ"}, wire::Redirect{"join", "WXYZ", urlOf(portB)});
+    EXPECT_EQ(fay.joined.actor, 2);
+    newcomer.client->expect<wire::Entered>();
+    expectPlayTogether(*newcomer.client, *fay.client, 1);
 
     // The game under way goes on to its end.
     ada.send(wire::SendEvent{2, net::Receivers::all, std::int32_t{1}});
@@ -331,6 +454,9 @@
     ASSERT_TRUE(status) << "the drained relay did not exit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(redis->get(roomKey));
+    // The room it sent elsewhere goes on without it.
+    EXPECT_EQ(redis->get(otherRoomKey), urlOf(portB));
+    expectPlayTogether(*newcomer.client, *fay.client, 3);
 }
 
 TEST(SharedRoomsUnreachable, RoomsAreRefusedRatherThanRiskedAndTheRelayStillStopsAtOnce) {
